The Process Parameter View benchmark times only Add and Edit of a code, although the view also copies and deletes codes, so nothing here would show a Copy or Delete whose cost rises with the number of definition rows. Measure all four operations at each definition size, with one output line per operation giving its time, what its pass did, the record count it started from and any growth of the table. After the three sizes, print the per-row figures side by side, so that a rise between sizes can be read off directly. Still check nothing against a time.

The benchmark exists to show whether the cost per definition row stays under control as the definition grows. Today it times two calls: AddProcessParamCode with QVPP_MODE_ADD, and EditProcessParamCode from "NEW" to "MOVED". CQProcessParamCodes offers two more operations, a Copy through QVPP_MODE_COPY and DeleteProcessParamCode, and neither is timed.

That gap matters because the two missing operations do different work. A Copy takes each value from the old code's record instead of the defaults file, and a Delete takes records out of the table. Removing records one at a time from a large table moves the tail once per record, which is the kind of cost that stays hidden at 100 rows and shows at 3,000. I do not know how the pass removes its records, so measuring it is the right way to find out.

The order of the operations needs some thought. If I put the Copy between the Add and the Edit, the Edit runs over a larger table than it does now and its figure is no longer comparable with earlier output. So Add and Edit stay first and in their present order, the Copy then goes from "MOVED" to "COPY", and the Delete of "MOVED" comes last.

That order also makes the Delete a fair case. The Copy's records are appended, so they should lie behind those of "MOVED", and the Delete then has to close a gap inside the table instead of just lowering the count. Deleting "COPY" would remove the last records and could make a slow removal look cheap.

Four copies of the present timing lines would be hard to keep consistent, since each needs its own start time, capacities and counts. I prefer one small template, Measure, that takes the operation as a lambda. It reads the record count and the capacity before the clock starts, and reads the new capacity and LastCounts after the clock has stopped. Only the operation itself lies between the two clock readings, as it does today.

The present line prints kStored as the record count for both operations, which is wrong for the Edit. With 1,000 definition rows and every default appended, the Edit starts on 11,000 records while the line says 10000. Under the new lines the Add reports 10000 and the Edit 11000. The Copy also starts from 11000, because an Edit moves records without adding any, and the Delete starts from 12000.

The counts are uneven too. The present line shows nAppended for the Add and nOverwritten, labelled "moved", for the Edit. With four operations I want the same columns for each: appended, overwritten, removed and skipped. At 1,000 rows I expect 1000 appended for the Add and the Copy, 1000 overwritten for the Edit, and 1000 removed for the Delete. A non-zero skipped count would reveal a row with neither record nor default, which makes a pass look cheaper than it is.

Growth is reported per operation for the same reason. The Add grows the table because it starts full. Whether the Copy has to grow it again depends on how much room the first growth leaves, which I have not checked. Printing the capacity before and after each operation settles it in the output and explains a Copy figure that includes a growth.

The second weakness is how the result is read. The header comment says the figures per row should stay level between the sizes, yet the reader has to pick numbers out of separate lines to compare them. I therefore keep the figures of each size in a vector and print a short table at the end, with one row per operation, one column per size, and the last size's figure divided by the first's.

An example with invented times shows the use of that quotient. If a Delete takes 1,000 us at 100 rows and 90,000 us at 3,000 rows, the table shows 10.000 and 30.000 us per row and a quotient of 3.00. With 30,000 us at 3,000 rows it shows 10.000 twice and 1.00. Today neither case appears anywhere in the output.

The word "level" in the comment is slightly too strong, though. Each pass leaves the indexes rebuilt over the whole tables, and that fixed work weighs more per row when there are only 100 rows. A quotient below one is therefore healthy, and only a rise is suspicious. The comment should say so, and it should say that the defaults file is read at most once per operation, because that is what the class promises.

Failure needs care because the operations depend on each other: without "NEW" there is nothing to edit, and without "MOVED" nothing to copy or delete. Each line keeps its "ok" or "FAILED", so the first failure is easy to locate. A size with any failed operation stays out of the table, since the time of a refused call divided by nRows means nothing. A size whose master set cannot be opened returns before it records anything, so it is left out as well. With fewer than two complete sizes there is nothing to compare, and the table is not printed.

I considered turning the quotient into a pass or fail result and decided against it. The file says that nothing is checked against a time, and a limit would make the program fail on a busy machine. main still returns 0. The visible change is in the output: the combined Add and Edit line becomes one line per operation, printed after all four have run so that console output does not fall between two measurements.

A run should confirm four "ok" lines per size, row counts that match the definition size, and record counts that follow the sequence above. The Delete deserves a separate look: the prompt hook answers IDOK to everything, and I assume the operation asks no question that needs another answer. If it does, its line says "FAILED" and the table omits that size, so the problem would be visible at once.

@@ -1,15 +1,18 @@
 // Benchmark: the code operations of the Process Parameter View over a master set holding
 // 10,000 PROCESSPARAM records (100 codes of 100 rows), with definitions of 100, 1,000 and
 // 3,000 rows and a defaults file naming every row: Add of a new code (every value from the
-// defaults file; the table starts full, so the Add grows it, once) and Edit of that code to
-// another (the rekeying pass), in microseconds per definition row. The defaults file is read
-// once per operation, so the figures per row should stay level between the sizes. Nothing is
-// checked against a time.
+// defaults file; the table starts full, so the Add grows it, once), Edit of that code to
+// another (the rekeying pass), Copy of the edited code to a third (every value from its
+// records) and Delete of the edited code, in microseconds per definition row. The defaults
+// file is read at most once per operation, so the figures per row should not rise with the
+// size; the smallest size carries the work over the whole table (index rebuild) on few rows.
+// A table at the end sets the sizes side by side. Nothing is checked against a time.
 #include <stdio.h>
 #include <string.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "CQMapKeyM.h"
 #include "CQProcessParamCodes.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const int kStored = 10000;
+
+// The measured operations, in the order they run.
+enum BenchOp { BENCH_ADD, BENCH_EDIT, BENCH_COPY, BENCH_DELETE, BENCH_OPS };
+const char* const kOpNames[BENCH_OPS] = {"add", "edit", "copy", "delete"};
 
 int ReadSizes(CQTableSizeRows& rows, CString& strError) {
   rows.RemoveAll();
@@ -46,7 +53,50 @@
 
 int AnswerOk(const AFX_PROMPT&, void*) { return IDOK; }
 
-void Run(int nRows) {
+struct OpFigure {
+  BOOL bDone = FALSE;
+  double dMicros = 0;
+  int nRecords = 0;                  // PROCESSPARAM records before the operation
+  int nCapacity = 0, nGrownTo = 0;   // capacity before and after it
+  QVRekeyCounts counts;
+};
+
+struct RunFigures {
+  int nRows = 0;
+  OpFigure op[BENCH_OPS];
+  double PerRow(int nOp) const { return op[nOp].dMicros / nRows; }
+};
+
+// Times one operation; everything else is read outside the timed span.
+template <class Op>
+OpFigure Measure(const CQVelkm& master, const CQProcessParamCodes& codes, Op op) {
+  OpFigure f;
+  f.nRecords = master.m_processparam.GetCount();
+  f.nCapacity = master.m_processparam.GetCapacity();
+  const auto t0 = std::chrono::steady_clock::now();
+  f.bDone = op();
+  f.dMicros = Micros(t0);
+  f.nGrownTo = master.m_processparam.GetCapacity();
+  f.counts = codes.LastCounts();
+  return f;
+}
+
+// The figures per row of the complete runs side by side; last/first well above 1 means that
+// an operation costs more per row in a larger definition.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  if (runs.size() < 2) return;
+  printf("us/row");
+  for (const RunFigures& run : runs) printf("  %5d rows", run.nRows);
+  printf("  last/first\n");
+  for (int i = 0; i < BENCH_OPS; ++i) {
+    printf("%-6s", kOpNames[i]);
+    for (const RunFigures& run : runs) printf("  %10.3f", run.PerRow(i));
+    printf("  %10.2f\n", runs.back().PerRow(i) / runs.front().PerRow(i));
+  }
+}
+
+// Measures one definition size; adds its figures to runs when every operation succeeded.
+void Run(int nRows, std::vector<RunFigures>& runs) {
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   char folder[MAX_PATH + 64];
@@ -102,21 +152,30 @@
     _processparamname rec = {};
     strcpy(rec.PROCESSPARAMCODE, "NEW");
     strcpy(rec.PROCESSPARAMNAME, "bench");
-    const int nCapacity = master.m_processparam.GetCapacity();
-    auto t0 = std::chrono::steady_clock::now();
-    const BOOL bAdded = codes.AddProcessParamCode(rec, "", QVPP_MODE_ADD);
-    const double dAdd = Micros(t0);
-    const int nAppended = codes.LastCounts().nAppended;
-    const int nGrownTo = master.m_processparam.GetCapacity();
     _processparamname moved = rec;
     strcpy(moved.PROCESSPARAMCODE, "MOVED");
-    t0 = std::chrono::steady_clock::now();
-    const BOOL bMoved = codes.EditProcessParamCode("NEW", moved);
-    const double dEdit = Micros(t0);
-    printf("rows %5d  records %6d  add %s %9.0f us  %.3f us/row (appended %d, capacity %d -> %d)  "
-           "edit %s %9.0f us  %.3f us/row (moved %d)\n",
-           nRows, kStored, bAdded ? "ok" : "FAILED", dAdd, dAdd / nRows, nAppended, nCapacity, nGrownTo,
-           bMoved ? "ok" : "FAILED", dEdit, dEdit / nRows, codes.LastCounts().nOverwritten);
+    _processparamname copied = rec;
+    strcpy(copied.PROCESSPARAMCODE, "COPY");
+    // The copy's records are appended behind the moved ones, so the Delete closes a gap
+    // inside the table rather than cutting off its end.
+    RunFigures run;
+    run.nRows = nRows;
+    run.op[BENCH_ADD] = Measure(master, codes, [&] { return codes.AddProcessParamCode(rec, "", QVPP_MODE_ADD); });
+    run.op[BENCH_EDIT] = Measure(master, codes, [&] { return codes.EditProcessParamCode("NEW", moved); });
+    run.op[BENCH_COPY] =
+        Measure(master, codes, [&] { return codes.AddProcessParamCode(copied, "MOVED", QVPP_MODE_COPY); });
+    run.op[BENCH_DELETE] = Measure(master, codes, [&] { return codes.DeleteProcessParamCode("MOVED"); });
+    bool bComplete = true;
+    for (int i = 0; i < BENCH_OPS; ++i) {
+      const OpFigure& f = run.op[i];
+      printf("rows %5d  records %6d  %-6s %s %9.0f us  %.3f us/row (appended %d, overwritten %d, removed %d, "
+             "skipped %d, capacity %d -> %d)\n",
+             nRows, f.nRecords, kOpNames[i], f.bDone ? "ok" : "FAILED", f.dMicros, run.PerRow(i),
+             f.counts.nAppended, f.counts.nOverwritten, f.counts.nRemoved, f.counts.nSkipped, f.nCapacity,
+             f.nGrownTo);
+      if (!f.bDone) bComplete = false;
+    }
+    if (bComplete) runs.push_back(run);
   }
   AfxSetPromptHook(pfnPrev, pPrev);
   DeleteFileA((strFolder + "\\ParamProc7.qvd").c_str());
@@ -131,8 +190,10 @@
 }  // namespace
 
 int main() {
-  Run(100);
-  Run(1000);
-  Run(3000);
+  std::vector<RunFigures> runs;
+  Run(100, runs);
+  Run(1000, runs);
+  Run(3000, runs);
+  PrintSummary(runs);
   return 0;
 }
